The trigger tests say that a pair is exited once it stops meeting the rules on layers, bodies and triggers, but no case in the suite for such pairs clears the trigger flag. That suite also never checks that a pair is entered again when the rules are met once more. Forbidding two layers whose colliders already touch is not covered, and neither is reshaping a sphere or capsule where it stands. Please cover these situations, with exact call lists for both sides. Game code relies on these calls when nothing moves, so a regression there should fail a test.

The comment at the top promises that a pair is exited once when it stops meeting the rules on layers, bodies and triggers. The StopsQualifying suite is where that promise is checked, and it has three cases: a layer that does not collide, a destroyed rigid body and a disabled one. The third rule, the one on triggers, has no case there. If the physics kept a contact alive after the last trigger flag was cleared, those cases would all still pass.

The cause is partly the shape of QualifyCase. Its change function receives the world and the mover, while the trigger in this test is the zone. A case therefore has no direct way to reach the object whose flag matters. The world is passed only because destroying a component goes through it, and GameObject already offers world(), so the mover can supply it.

The second gap is the way back. The test ends as soon as the exits have arrived. A pair that was dropped for breaking the rules should begin afresh when it meets them again, but nothing here asks for that. A contact that could not restart after its body was destroyed and replaced would go unnoticed in this suite.

I give QualifyCase two functions, change and restore, each taking the zone and the mover. After the exits I clear the log, call restore, take two steps and expect one enter on each side. I could write a separate test for the return, but it would need the same setup and the same list of cases, and the two lists could drift apart. Keeping both directions in one case also forces whoever adds a case to say how it is undone.

The new case is called TriggerFlagCleared. The zone is made with its trigger argument true and the mover with false. At present no case alters either value. In the new case the zone's flag becomes false, so the pair consists of two solids, and the expected entries are "Zone.Exit(Mover)" and "Mover.Exit(Zone)". Setting the flag back to true must then give "Zone.Enter(Mover)" and "Mover.Enter(Zone)".

The destroyed body needs more care on its way back, because there is no component left to switch on. Its restore adds a new Rigidbody and makes it kinematic. A new Rigidbody starts out dynamic, and leaving it so would bring gravity into a test about rules. The two steps before the restore matter as well: destruction waits for the end of a frame, so the old body is gone by the time the new one arrives.

I also check contactCount() after the exits. An exit call alone shows that the objects were told, not that the physics let go of the pair. The PhysicsWorld header describes this count as the trigger contacts held since the last step, so with a single pair in the world it should be zero after the second step.

The order of the calls does not change on the return. Neither collider is recreated in any of the four cases; only a layer, a flag or a body changes. The zone's collider stays the older one, so the zone hears its call first in both lists. That lets one pair of expectations serve every case in the suite, and ElementsAre rejects a missing call, an extra one or a swapped one.

The layer matrix test has a similar hole. It forbids layers 8 and 9 before the first contact and then allows them, which covers the start of a contact only. The one later call to SetLayersCollide names layer 40 and is about the logged error. Under the new lines the pair (8, 9) is forbidden once more while Zone and Mover overlap, and the next step must give one exit on each side. This differs from the LayerThatDoesNotCollide case, since there an object changes its layer and here the matrix changes under both objects.

I place that check before the layer 40 call, so the error check keeps its position at the end. The comment above the test says that the layer pair is switched off and on again, which would no longer tell the whole story, so I extend it. The sentence at the top of the tests also gains the fresh enter.

The remaining way for a pair to change without movement is a collider that takes a new shape where it stands. Collider's header says that the physics keeps a shape while the object's pose stays the same, and that the setters of the shape's own values must announce a change. A setter that forgot to do so would leave the old shape in use for as long as the object stood still. Setting every value before the first step cannot reveal that, so the new test takes a step first and reshapes afterwards.

For the sphere, take a zone of radius 1 at the origin and a mover of radius 0.5 at x = 2. The radii add up to 1.5, so the first step is silent. With the radius at 1.6 the sum is 2.1, which exceeds the distance of 2, and both sides must enter; back at 1 they must exit. Moving the centre to x = 1 leaves a distance of 1, which gives enters again, and returning the centre to the origin gives exits. If the stale radius of 1 were kept, the first change would produce an empty list and the test would fail.

The capsule stands 20 units away along z, so the two pairs cannot touch each other. With a height of 4 and the default radius of 0.5 it is upright and leaves the guard at x = 2 alone. Turned along X it reaches x = 2 and overlaps the guard, and cut to a height of 2 it ends at x = 1, short of the guard's near side at 1.5. Each change uses a single setter, because touching a second value could hide that the first one was not announced. I leave the box out of this test, as the sphere and the capsule already exercise the retained shape.

A small lambda clears the log, applies a change, takes one step and returns the entries, so each expectation belongs to one change. All of this rests on the documented contact rules and needs nothing new from the physics. I still have to build and run the tests, mainly to confirm that a static collider's place in the broadphase grid follows its new shape, which the headers probably imply but do not spell out.

@@ -3,7 +3,8 @@
  * a mover through the fixture, makes one change, steps the world and reads the shared log, which
  * is cleared between phases so that an expectation covers one change. A pair is entered once when
  * it begins to touch, and exited once when it parts or stops meeting the rules on layers, bodies
- * and triggers; a collider that is switched off or destroyed leaves without exits. Within a pair,
+ * and triggers; it is entered afresh when it touches and meets the rules again. A collider that is
+ * switched off or destroyed leaves without exits. Within a pair,
  * the collider created earlier hears its call first. Some tests change the world from inside the
  * calls, through the recorder's hooks.
  */
@@ -280,8 +281,8 @@
   EXPECT_THAT(calls.entries(), IsEmpty());
 }
 
-// Switches a layer pair off and on again while two colliders overlap, naming the layers in either
-// order.
+// Switches a layer pair off, on and off again while two colliders overlap, naming the layers in
+// either order.
 TEST_F(TriggerTest, LayerMatrixDecidesWhichLayersMeet) {
   GameObject& zone = Sphere("Zone", {0, 0, 0}, 1, true);
   zone.SetLayer(8);
@@ -296,52 +297,75 @@
   physics().SetLayersCollide(9, 8, true);
   test.Step();
   EXPECT_THAT(calls.entries(), ElementsAre("Zone.Enter(Mover)", "Mover.Enter(Zone)"));
+  calls.Clear();
+
+  // Forbidding the layers of a pair that already touches ends it, again without any move.
+  physics().SetLayersCollide(8, 9, false);
+  test.Step();
+  EXPECT_THAT(calls.entries(), ElementsAre("Zone.Exit(Mover)", "Mover.Exit(Zone)"));
 
   // Layer 40 is out of range: the call logs one error that names the pair.
   physics().SetLayersCollide(8, 40, false);
   EXPECT_EQ(test.log().CountContaining(LogLevel::Error, "physics: layer pair (8, 40)"), 1);
 }
 
-// A change that breaks the rules for a touching pair while both colliders stay enabled. The world
-// is passed along because destroying a component goes through it.
+// A change that breaks the rules for a touching pair while both colliders stay enabled, and its
+// counterpart, after which the pair meets the rules again. Neither may move an object.
 struct QualifyCase {
   friend void PrintTo(const QualifyCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  std::function<void(World& world, GameObject& mover)> change;
+  std::function<void(GameObject& zone, GameObject& mover)> change;
+  std::function<void(GameObject& zone, GameObject& mover)> restore;
 };
 
 class StopsQualifying : public TriggerTest, public ::testing::WithParamInterface<QualifyCase> {};
 
-// Both colliders stay enabled, but the pair no longer meets the rules: that ends with exits.
+// Both colliders stay enabled, but the pair no longer meets the rules: that ends with exits. Once
+// the rules are met again, the contact starts afresh with enters.
 TEST_P(StopsQualifying, APairThatNoLongerMeetsTheRulesEndsWithExits) {
-  Sphere("Zone", {0, 0, 0}, 1, true);
+  GameObject& zone = Sphere("Zone", {0, 0, 0}, 1, true);
   GameObject& mover = Sphere("Mover", {0.5f, 0, 0}, 0.5f, false, Body::Kinematic);
   // Has no effect at first, since both objects are on layer 0; it matters to the case that moves
   // the mover to layer 10.
   physics().SetLayersCollide(0, 10, false);
   test.Step();
   calls.Clear();
-  GetParam().change(world(), mover);
+  GetParam().change(zone, mover);
   // Two steps leave time for a destruction that waits for the end of a frame, and show that the
   // exits are not repeated.
   test.Step(2);
   EXPECT_THAT(calls.entries(), ElementsAre("Zone.Exit(Mover)", "Mover.Exit(Zone)"));
-}
-
-// The mover's body is the only one in the pair, so destroying it or disabling it leaves two
-// colliders without a body, which do not meet.
-INSTANTIATE_TEST_SUITE_P(Physics, StopsQualifying,
-                         ::testing::Values(QualifyCase{"LayerThatDoesNotCollide",
-                                                       [](World&, GameObject& mover) { mover.SetLayer(10); }},
-                                           QualifyCase{"RigidBodyDestroyed",
-                                                       [](World& world, GameObject& mover) {
-                                                         world.Destroy(*mover.GetComponent<Rigidbody>());
-                                                       }},
-                                           QualifyCase{"RigidBodyDisabled",
-                                                       [](World&, GameObject& mover) {
-                                                         mover.GetComponent<Rigidbody>()->SetEnabled(false);
-                                                       }}),
-                         CaseName());
+  EXPECT_EQ(physics().contactCount(), 0u);
+  calls.Clear();
+
+  GetParam().restore(zone, mover);
+  test.Step(2);
+  EXPECT_THAT(calls.entries(), ElementsAre("Zone.Enter(Mover)", "Mover.Enter(Zone)"));
+}
+
+// The zone is the only trigger and the mover's body the only one in the pair, so clearing the flag
+// leaves two solids, and destroying or disabling the body leaves two colliders without one; neither
+// pair meets. A new body is dynamic at first, so the one that replaces the destroyed body is made
+// kinematic.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, StopsQualifying,
+    ::testing::Values(
+        QualifyCase{"LayerThatDoesNotCollide", [](GameObject&, GameObject& mover) { mover.SetLayer(10); },
+                    [](GameObject&, GameObject& mover) { mover.SetLayer(0); }},
+        QualifyCase{"TriggerFlagCleared",
+                    [](GameObject& zone, GameObject&) { zone.GetComponent<Collider>()->SetIsTrigger(false); },
+                    [](GameObject& zone, GameObject&) { zone.GetComponent<Collider>()->SetIsTrigger(true); }},
+        QualifyCase{"RigidBodyDestroyed",
+                    [](GameObject&, GameObject& mover) {
+                      mover.world().Destroy(*mover.GetComponent<Rigidbody>());
+                    },
+                    [](GameObject&, GameObject& mover) {
+                      mover.AddComponent<Rigidbody>().SetIsKinematic(true);
+                    }},
+        QualifyCase{"RigidBodyDisabled",
+                    [](GameObject&, GameObject& mover) { mover.GetComponent<Rigidbody>()->SetEnabled(false); },
+                    [](GameObject&, GameObject& mover) { mover.GetComponent<Rigidbody>()->SetEnabled(true); }}),
+    CaseName());
 
 // A collider without a body gains one by being put below it in the hierarchy and loses it when
 // taken out.
@@ -572,6 +596,39 @@
                                        true}),
                          CaseName());
 
+// The physics keeps a collider's shape while its object stands still, so the colliders are changed
+// only after a first step has taken in their old shapes. Each change uses a single setter.
+TEST_F(TriggerTest, AShapeChangedInPlaceCountsFromTheNextStep) {
+  auto& sphere = *Sphere("Zone", {0, 0, 0}, 1, true).GetComponent<SphereCollider>();
+  Sphere("Mover", {2, 0, 0}, 0.5f, false, Body::Kinematic);
+  // A second pair, out of reach of the first. The capsule is upright, with its radius of 0.5
+  // towards the guard.
+  auto& capsule = Object("Bar", {0, 0, 20}).AddComponent<CapsuleCollider>();
+  capsule.SetHeight(4);
+  capsule.SetIsTrigger(true);
+  Sphere("Guard", {2, 0, 20}, 0.5f, false, Body::Kinematic);
+  test.Step();
+  EXPECT_THAT(calls.entries(), IsEmpty());
+
+  auto after = [&](const std::function<void()>& change) {
+    calls.Clear();
+    change();
+    test.Step();
+    return calls.entries();
+  };
+  // 2 < 1.6 + 0.5, but 2 > 1 + 0.5.
+  EXPECT_THAT(after([&] { sphere.SetRadius(1.6f); }), ElementsAre("Zone.Enter(Mover)", "Mover.Enter(Zone)"));
+  EXPECT_THAT(after([&] { sphere.SetRadius(1); }), ElementsAre("Zone.Exit(Mover)", "Mover.Exit(Zone)"));
+  EXPECT_THAT(after([&] { sphere.SetCenter({1, 0, 0}); }),
+              ElementsAre("Zone.Enter(Mover)", "Mover.Enter(Zone)"));
+  EXPECT_THAT(after([&] { sphere.SetCenter({0, 0, 0}); }),
+              ElementsAre("Zone.Exit(Mover)", "Mover.Exit(Zone)"));
+  // Along x the capsule ends at 2, inside the guard; with half the height it ends at 1.
+  EXPECT_THAT(after([&] { capsule.SetDirection(CapsuleDirection::X); }),
+              ElementsAre("Bar.Enter(Guard)", "Guard.Enter(Bar)"));
+  EXPECT_THAT(after([&] { capsule.SetHeight(2); }), ElementsAre("Bar.Exit(Guard)", "Guard.Exit(Bar)"));
+}
+
 // Lets one callback destroy, disable and add colliders while the step is still handing out its
 // calls.
 TEST_F(TriggerTest, CallbacksMayDestroyDisableAndAddColliders) {
